A pen with the inside-frame style is drawn like an ordinary solid pen. A wide one is centred on the edge of the box, so half its width spills over the neighbours.

Ellipses, rectangles, rounded rectangles, arcs, chords and pies drawn with such a pen, plain or extended, should keep their whole outline inside the given box. A pen too wide for the box should be drawn narrower. Rounded corners should shrink with the outline, and chord and pie corners may be rounded off so they do not poke out. Other pen styles, lines, polylines and polygons must look as they do today.

`mirrorDeviceContext` reads the selected pen through `gfx::logPen` or `gfx::extLogPen`, keeps its style, width and colour, and turns them into a `QPen`. The only style it treats specially itself is `gfx::PenNull`, which leaves `pen_` empty. Everything else goes to `applyDash`, which is about dash patterns, so `gfx::PenInsideFrame` most likely comes out as a plain solid pen. The drawing functions then build their path from the caller's box, whatever the style is.

That loses the one thing that sets this style apart. The gfx layer declares `PenInsideFrame` as style 6 beside the dashed ones, so callers can create such a pen and reasonably expect the outline to stay within the box. At a width of one pixel nobody can tell the difference. At five pixels the stroke is centred on the box's edge, and about two pixels land outside on each side.

Take `drawRectangle` from (10, 10) to (40, 30) with an inside-frame pen of width 5. The box it computes, with 1 taken off width and height, runs from 10 to 39 across and from 10 to 29 down. I take an edge at coordinate 10 to mean that a one-pixel pen covers column 10. The present path has its left edge at 10, so the stroke covers columns 8 to 12, and at the right edge columns 37 to 41. The rows are 8 to 12 and 27 to 31.

With the new lines the same call moves the path inwards by (5 - 1) / 2 = 2 on every side. The left edge lies at 12 and the right edge at 37, so the stroke covers columns 10 to 14 and 35 to 39. Vertically it covers rows 10 to 14 and 25 to 29. The outermost pixels are exactly those a one-pixel pen would touch, which is the natural meaning of staying inside the box here. That is also why the inset is half of the width minus one, not half of the width.

The inset has to come after `mirrorDeviceContext`, because only then does `pen_` hold the pen for this call. It also leaves the gradient alone: `takeGradient` still gets the caller's full box, so the colours of a gradient fill do not shift when somebody picks another pen style. The fill uses the same inset path as the outline, and the stroke overlaps its edge on both sides, so no gap opens between them.

`QPen` has no notion of an inside frame, so the style is gone once `pen_` is built. I could remember it in a new member, but that needs the class declaration to change for something that is only used within one call. Instead I move the reading of the pen into `selectedPen`, a file-local function that returns style, width and colour for both kinds of pen and nothing for a missing or null pen. `mirrorDeviceContext` uses it to build the `QPen`, and `fitInsideFrame` uses it to ask for the style. Both therefore agree on what an extended pen's low bits mean, including the user style 7, which still draws solid.

Another way would be to clip the stroke to the box in `paint`. It would need no geometry, but it would cut the outer half off a centred stroke, so a pen of width 5 would look about 3 wide along straight edges. A clipped ellipse would be worse, with full width on the diagonals and a thin line where it touches the box. Moving the path keeps the width even all the way round.

The awkward case is a pen wider than the box. An inset of (width - 1) / 2 could then turn the box inside out, and merely limiting the inset would let the stroke spill again. So `fitInsideFrame` first limits the pen width to the shorter side of the box, but never below 1. For a rectangle from (10, 10) to (20, 14) with width 10, the box is 9 by 3, so the pen becomes 3 wide and the inset 1. The path is then 7 by 1, and the stroke fills columns 10 to 19 and rows 10 to 13 completely.

I limit the width to the side itself and not to the side plus one, although the latter would still fit in terms of pixels. With the extra pixel the inset path would collapse to a line, and its mitred joins would no longer fill the corners. With the chosen limit the shorter side of the path keeps a length of 1 when the pen has been narrowed to a side of at least 1. A box with a side of 0 or 1 ends up with a one-pixel pen and no inset.

Rounded rectangles need their corner radii adjusted as well. If the path moves in by 2 and keeps a radius of 5, the outer edge of the outline becomes visibly rounder than the caller asked for. Taking the inset off the radii gives 3, and the outer edge then curves as it would with a one-pixel pen. A radius smaller than the inset falls to 0, and the existing `corner` lambda skips the arc then, so that corner is square. I also cap the radii at half the inset box, so that oversized corners cannot push the path out of it. Without an inset, `rx` and `ry` keep the values they have today.

Chords and pies have a further problem at the points where straight lines meet the arc. The pen is built with `Qt::MiterJoin`, and a mitre at a sharp corner near the edge can reach past the box even though the path itself is inset. A round join is a disc of half the pen width around a point of the inset ellipse, which cannot leave the box. So `drawRadial` switches `pen_` to `Qt::RoundJoin`, but only when there really is an inset. An arc has no such corners, so the join makes no visible difference to it.

The start and end angles in `drawRadial` stay computed as they are, before the inset comes into play. The inset box has the same centre as the caller's box, so a pie still starts from `box.center()`. `appendArc` receives the smaller box together with the same `start` and `sweep`. When the start and end points coincide, the whole-ellipse branch uses `ellipseBox`, and this needs the same treatment, otherwise a full chord would spill where a partial one does not.

Lines, polylines and polygons are given by points and not by a box, so there is nothing to shrink, and I leave them centred on their points. `fillRectangle` probably draws without a pen and so needs nothing, but that still has to be checked. Changing the pen inside `fitInsideFrame` is safe as long as each drawing call rebuilds it first, and `mirrorDeviceContext` does reset `pen_` every time it runs.

A test should draw the rectangle from (10, 10) to (40, 30) with an inside-frame pen of width 5 and check that column 9 is untouched while columns 10 and 39 are painted. The same drawing with a solid pen of width 5 should still reach column 8. Beyond that I would pin the extended pen, the narrowed pen in the 9 by 3 box, a rounded rectangle with corners larger than the box, and a chord whose corner lies close to the box's edge. An inside-frame pen of width 1 should give the same image as a solid one.

@@ -90,6 +90,47 @@
   }
   pen.setStyle(plain);
   if (std::all_of(pattern.begin(), pattern.end(), [](qreal v) { return v > 0; })) pen.setDashPattern(pattern);
+}
+
+// What the selected pen, plain or extended, says about itself.
+struct SelectedPen {
+  int style;
+  qint64 width;
+  gfx::ColourRef colour;
+};
+
+// The pen selected into the context; none without one and for the null pen.
+std::optional<SelectedPen> selectedPen(gfx::Handle hdc) {
+  const gfx::Handle handle = gfx::currentObject(hdc, gfx::ObjectType::Pen);
+  std::optional<SelectedPen> selected;
+  if (const auto plain = gfx::logPen(handle)) {
+    selected = SelectedPen{plain->style, plain->width, plain->colour};
+  } else if (const auto extended = gfx::extLogPen(handle)) {
+    // Only the null style means no pen; a user-styled pen (7) draws, solid.
+    selected = SelectedPen{int(extended->style & 7), extended->width, extended->colour};
+  }
+  if (selected && selected->style == gfx::PenNull) selected.reset();
+  return selected;
+}
+
+// The box that a shape's path follows, and how far each side lies inside the caller's box.
+struct FramedBox {
+  QRectF box;
+  double inset;
+};
+
+// An inside-frame pen keeps the whole outline of a shape within its box: the path moves
+// inwards until the outline's outer edge covers the pixels that a one-pixel pen on the
+// box covers. A pen wider than the shorter side is narrowed to it, so that the path never
+// collapses. Other pens follow the box itself. `pen` is the Qt form of the selected pen.
+FramedBox fitInsideFrame(gfx::Handle hdc, const QRectF& box, std::optional<QPen>& pen) {
+  const auto selected = selectedPen(hdc);
+  if (!pen || !selected || selected->style != gfx::PenInsideFrame) return {box, 0.0};
+  const double shorterSide = std::min(box.width(), box.height());
+  const double width = std::clamp(double(pen->widthF()), 1.0, std::max(1.0, shorterSide));
+  pen->setWidthF(width);
+  const double inset = (width - 1.0) / 2.0;
+  return {box.adjusted(inset, inset, -inset, -inset), inset};
 }
 
 struct Hsl {
@@ -208,28 +249,12 @@
   }
 
   pen_.reset();
-  const Handle penHandle = gfx::currentObject(hdc, gfx::ObjectType::Pen);
-  int style = gfx::PenSolid;
-  qint64 width = 1;
-  ColourRef colour = 0;
-  if (const auto pen = gfx::logPen(penHandle)) {
-    if (pen->style == gfx::PenNull) return;
-    style = pen->style;
-    width = pen->width;
-    colour = pen->colour;
-  } else if (const auto pen = gfx::extLogPen(penHandle)) {
-    // Only the null style means no pen; a user-styled pen (7) draws, solid.
-    style = int(pen->style & 7);
-    if (style == gfx::PenNull) return;
-    width = pen->width;
-    colour = pen->colour;
-  } else {
-    return;
-  }
-  QPen qpen(gfx::toQColor(colour & 0xFFFFFF), double(std::clamp<qint64>(width, 1, 1 << 20)));
+  const auto pen = selectedPen(hdc);
+  if (!pen) return;
+  QPen qpen(gfx::toQColor(pen->colour & 0xFFFFFF), double(std::clamp<qint64>(pen->width, 1, 1 << 20)));
   qpen.setCapStyle(Qt::FlatCap);
   qpen.setJoinStyle(Qt::MiterJoin);
-  applyDash(qpen, style);
+  applyDash(qpen, pen->style);
   pen_ = qpen;
 }
 
@@ -280,7 +305,7 @@
   const QRectF box = normalisedBox(left, top, right, bottom, 1);
   mirrorDeviceContext(hdc, takeGradient(gradient, box));
   QPainterPath path;
-  path.addEllipse(box);
+  path.addEllipse(fitInsideFrame(hdc, box, pen_).box);
   return paint(hdc, smoothing, RecordType::Ellipse, path, true);
 }
 
@@ -289,7 +314,7 @@
   const QRectF box = normalisedBox(left, top, right, bottom, 1);
   mirrorDeviceContext(hdc, takeGradient(gradient, box));
   QPainterPath path;
-  path.addRect(box);
+  path.addRect(fitInsideFrame(hdc, box, pen_).box);
   return paint(hdc, smoothing, RecordType::Rectangle, path, true);
 }
 
@@ -297,8 +322,15 @@
                                        int bottom, int cornerWidth, int cornerHeight) {
   const QRectF box = normalisedBox(left, top, right, bottom, 1);
   mirrorDeviceContext(hdc, takeGradient(gradient, box));
-  const double x = box.x(), y = box.y(), w = box.width(), h = box.height();
-  const double rx = cornerWidth / 2, ry = cornerHeight / 2;  // integer halves
+  const FramedBox framed = fitInsideFrame(hdc, box, pen_);
+  const double x = framed.box.x(), y = framed.box.y(), w = framed.box.width(), h = framed.box.height();
+  double rx = cornerWidth / 2, ry = cornerHeight / 2;  // integer halves
+  if (framed.inset > 0) {
+    // The corners shrink with the path, so that the outline's outer edge keeps the
+    // caller's rounding; they never take more than the whole side.
+    rx = std::clamp(rx - framed.inset, 0.0, w / 2.0);
+    ry = std::clamp(ry - framed.inset, 0.0, h / 2.0);
+  }
   const double sx = w - 2 * rx, sy = h - 2 * ry;
   QPainterPath path;
   // A corner box without area (a corner size of 0) adds no arc; the lines still meet.
@@ -364,7 +396,7 @@
     const QRectF ellipseBox = normalisedBox(left, top, right, bottom, 1);
     mirrorDeviceContext(hdc, takeGradient(gradient, ellipseBox));
     QPainterPath path;
-    path.addEllipse(ellipseBox);
+    path.addEllipse(fitInsideFrame(hdc, ellipseBox, pen_).box);
     return paint(hdc, smoothing, type, path, type == RecordType::Chord);
   }
   mirrorDeviceContext(hdc, takeGradient(gradient, box));
@@ -377,8 +409,11 @@
   if (sweep < -360.0) sweep += 360.0;
 
   QPainterPath path;
+  const FramedBox framed = fitInsideFrame(hdc, box, pen_);
+  // Mitred corners where the straight lines meet the arc could reach out of the box again.
+  if (framed.inset > 0 && pen_) pen_->setJoinStyle(Qt::RoundJoin);
   if (type == RecordType::Pie) path.moveTo(box.center());
-  appendArc(path, box, start, sweep);
+  appendArc(path, framed.box, start, sweep);
   if (type != RecordType::Arc) path.closeSubpath();
   return paint(hdc, smoothing, type, path, type != RecordType::Arc);
 }
